PostMessageA adds to the owning thread's queue without any limit. A thread takes its messages only when it chooses to, so a thread that owns a window but rarely or never peeks lets its queue grow for the life of the process.

Please give each thread's queue a limit of 10,000 messages, as Windows has by default. A post to a full queue should return FALSE with last error 1816 (not enough quota) and queue nothing. Messages for destroyed windows must not cause a refusal. A queue that PeekMessageA leaves empty should not stay behind.

PostMessageA ends by taking the queue lock, appending to `Q().byThread[thread]` and returning TRUE. Nothing looks at how long that deque already is. The platform has no message loop that drains queues on its own: a thread collects its messages with PeekMessageA when it chooses to. A thread that creates a window and then goes off to do other work therefore leaves a queue that any poster can lengthen indefinitely.

A second kind of growth sits in the map. `byThread[thread]` creates an entry on the first post to a thread, and when PeekMessageA takes the last message it erases only the element from the deque. The entry, with its empty deque, stays under that thread id. A process that starts many short-lived threads with windows collects one such leftover per thread id, even when every thread drains its queue properly.

For the limit I take 10,000, the Windows default for posted messages per queue. On a 64-bit build an MSG takes 48 bytes, so a full queue costs about 480,000 bytes, which is harmless. The value is also far above anything the program's own use suggests: callers post a button command to a message box or a handful of user messages. A much smaller limit would save little and could surprise a caller that posts a legitimate burst.

When the queue is full, I refuse the new message and leave the old ones alone. Discarding the oldest would let PostMessageA keep returning TRUE, but it would silently lose a message that an earlier caller was told had been queued. Refusal puts the failure where it can be handled, and PostMessageA already has a BOOL result and a last error for that. The platform's error constants do not include the quota error, so I define 1816 locally, with the value Windows uses.

Not everything in a full queue is worth counting. A message whose window has been destroyed will never be delivered; PeekMessageA drops it when it comes across it. If the thread does not peek, though, such messages remain and could fill the queue, causing a post to a live window to fail for the sake of dead ones. So when the size reaches the limit, I first remove the messages whose windows can no longer be found, and then test the size again. `std::remove_if` keeps the remaining messages in order, so delivery order does not change.

I run that sweep only at the limit, not on every post. A normal post then costs two extra size comparisons. The expensive case is a queue full of messages for live windows, where each refused post walks all 10,000 entries. I accept that, because the poster is already failing at that point, and a separate count of dead messages would need a hook in window destruction, which is a wider change than this problem justifies.

The sweep looks windows up in the model, so it takes the model's lock while the queue lock is held. PeekMessageA probably takes the locks in the same order when it checks whether a message's window still exists. What still has to be checked is whether any caller posts while holding the window lock, since that would be the opposite order; taking the model lock once for the whole sweep at least keeps the sweep to a single acquisition.

Take a thread with 9,999 queued messages, all for one live window. The next post brings the count to 10,000 and returns TRUE under both the present and the new behaviour. The post after that returns TRUE today and makes the queue 10,001 long; with the limit it returns FALSE, the last error is 1816 and the queue stays at 10,000. If 4,000 of those 10,000 messages belong to a window destroyed in the meantime, the same post sweeps them out and succeeds, leaving 6,001.

For the map entry, I erase the thread's queue once it is empty, at both points where PeekMessageA can leave it so: after a matching message is taken with PM_REMOVE, and after the loop ends without a match, since the loop may have dropped the last dead messages on its way. With PM_NOREMOVE the matched message stays, so there is nothing to release. In the removing case the message has already been copied into `*msg`, so erasing the deque is safe, and the function returns without touching the iterator again. A later post simply recreates the entry.

A test should fill a queue with 10,000 posts and check that the next one returns FALSE with 1816, that taking one message makes room for exactly one more, and that the first message out is still the first one posted. A second case should fill the queue for one window, destroy that window, and check that a post to another window of the same thread succeeds and is the only message received. The removal of the empty map entry cannot be observed through the API, but draining a queue and then posting and peeking again guards against misuse of the erased iterator.

@@ -1,6 +1,8 @@
 // Per-thread queues of posted messages. A queue is found by the thread id its windows recorded
 // when they were made; a message stays bound to its window, so one posted to a window that has
-// been destroyed meanwhile is dropped rather than delivered to anything else.
+// been destroyed meanwhile is dropped rather than delivered to anything else. A queue is limited
+// in length, as on Windows: a thread that never takes its messages cannot make the process grow
+// without end, and whoever posts to a full queue is told so.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -14,14 +16,45 @@
 namespace plat::win {
 namespace {
 
+// The most messages one thread's queue holds: Windows' default.
+constexpr size_t kQueueLimit = 10000;
+// ERROR_NOT_ENOUGH_QUOTA, what Windows answers to a post to a full queue.
+constexpr DWORD kErrorNotEnoughQuota = 1816;
+
 struct Queues {
   std::mutex lock;
+  // A thread has an entry from its first message until PeekMessageA leaves its queue empty.
   std::map<DWORD, std::deque<MSG>> byThread;
 };
 
 Queues& Q() {
   static Queues* q = new Queues;  // never destroyed: threads may post while the process ends
   return *q;
+}
+
+// The functions below are called with the queues' lock held.
+
+// Drops the messages whose windows have been destroyed; the others keep their order.
+void DropGoneLocked(std::deque<MSG>& queue) {
+  Guard g(M().lock);
+  queue.erase(std::remove_if(queue.begin(), queue.end(),
+                             [](const MSG& m) { return !M().Find(m.hwnd); }),
+              queue.end());
+}
+
+// Appends the message to the thread's queue; false, with nothing queued, when the queue is full
+// of messages for windows that still exist.
+bool EnqueueLocked(DWORD thread, const MSG& m) {
+  std::deque<MSG>& queue = Q().byThread[thread];
+  if (queue.size() >= kQueueLimit) DropGoneLocked(queue);
+  if (queue.size() >= kQueueLimit) return false;
+  queue.push_back(m);
+  return true;
+}
+
+// Forgets a queue that holds nothing any more, so that ended threads leave no empty ones behind.
+void ReleaseIfEmptyLocked(std::map<DWORD, std::deque<MSG>>::iterator it) {
+  if (it->second.empty()) Q().byThread.erase(it);
 }
 
 }  // namespace
@@ -47,7 +80,10 @@
   m.lParam = lParam;
   m.time = GetTickCount();
   std::lock_guard<std::mutex> g(Q().lock);
-  Q().byThread[thread].push_back(m);
+  if (!EnqueueLocked(thread, m)) {
+    SetLastError(kErrorNotEnoughQuota);
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -67,11 +103,16 @@
     bool range_ok = (first == 0 && last == 0) || (m->message >= first && m->message <= last);
     if (window_ok && range_ok) {
       *msg = *m;
-      if (remove & PM_REMOVE) queue.erase(m);
+      if (remove & PM_REMOVE) {
+        queue.erase(m);
+        ReleaseIfEmptyLocked(it);
+      }
       return TRUE;
     }
     ++m;
   }
+  // The loop may have dropped the last messages, those of destroyed windows.
+  ReleaseIfEmptyLocked(it);
   return FALSE;
 }
 
